Looking up one mounted volume by its index costs too much on machines with a long mount table. The whole table is parsed even when the wanted volume is near the top, and every field of every line is copied into its own string although only the mount point, the filesystem type and the device are kept. Make reading the table cheaper, and let a lookup by index stop once it has the row it needs. Results must stay as they are: the same volumes, order and indexes, the same unescaped names, and -35 for an index without a volume.

read_mounts goes through /proc/self/mountinfo line by line and splits each line into a std::vector<std::string> called f. It then searches f for the "-" field, starting at position 6, and takes three values out of it: f[4] for the mount point, f[dash + 1] for the filesystem type and f[dash + 2] for the device. Everything else in f is built only to be thrown away. The finished mount_row is then copied into rows, so its strings are duplicated once more.

APL_volume_info adds a second kind of waste. It asks for the complete table, then checks index against rows.size() and reads a single element. A caller that wants volume 1 therefore pays for every mount on the system, and index 0 pays for the whole table before being refused. A desktop with a few dozen mounts hardly notices, but on a host with many container or bind mounts the cost grows with the table instead of with the index. A caller that walks the indexes one after another does quadratic work.

Take the line `36 35 98:0 /mnt1 /media/My\040Disc rw,noatime master:1 - iso9660 /dev/sr0 ro`. The present code builds eleven strings in f, finds the separator at position 7, and produces the root "/media/My Disc/", the type "iso9660" and the device "/dev/sr0". What the result needs is the range of field 4 and the two fields after the separator. With offsets, the spaces that close fields 3 and 4 are at 16 and 34, so the mount point is the 17 characters starting at 17. The same three values come out without the other eight being copied.

So I keep the std::string line as the only full copy of the text and record where the six fixed fields end. The separator is then the first " - " found from the space that closes field 5. That is the same test as before: a match there is a field of exactly "-" at position 6 or later, and a "-" inside an earlier field or inside a longer optional field cannot match. The one form this search misses is a "-" at the very end of the line, and the present condition dash + 2 >= f.size() already rejects that.

The skipping rules need the most care, because the index of a volume counts only the lines that are accepted. A line with too few fields has no separator and is still skipped. A line that ends after the filesystem type, with or without a trailing space, is skipped too, because the old loop never adds an empty last field. An empty device between two spaces is a real field to the old splitter, so it has to remain accepted. When the device is the last thing on the line, find returns npos, and the oversized count is clamped by substr to the rest of the line.

For the early stop I give read_mounts an optional limit on the number of rows, which leaves calls without an argument with the complete table. The limit must count accepted rows and not lines read; otherwise a skipped line would shift the numbering. Testing rows.size() in the loop condition does that. APL_volume_info passes its index, so index 3 stops after the third accepted row, while index 1000000 still runs to the end and gives -35. An index below 1 has to be rejected before the conversion to size_t, and that check no longer needs the table at all.

I considered keeping the parsed table between calls, but mounts come and go, and a stale table could give the wrong device for an index. Handing rows to a callback would avoid the vector as well, but it would reshape every user of read_mounts for a smaller gain than dropping the per-field strings. Moving each finished row into the vector removes the remaining duplicate copy and needs only the utility header.

The existing tests already expect APL_volume_root to succeed for index 1 and to give -35 for 0 and 1000000, and that function probably goes through APL_volume_info. A further test could compare the root at each index with the mount points read directly from mountinfo, including the last index and the one just past it. That would pin both the numbering and the stopping point.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -126,35 +127,38 @@
 	std::string root, device, fstype;
 };
 
-std::vector<mount_row> read_mounts()
+// Reads the mount table in order and stops once `most` usable rows are found.
+std::vector<mount_row> read_mounts(size_t most = SIZE_MAX)
 {
 	std::vector<mount_row> rows;
 	std::ifstream in("/proc/self/mountinfo");
 	std::string line;
 	// Fields are split on single spaces; field 4 is the mount point, kept as root. The optional
 	// fields start at 6 and run until a "-", and the filesystem type and source follow it.
-	while (std::getline(in, line)) {
-		std::vector<std::string> f;
-		size_t i = 0;
-		while (i < line.size()) {
-			const size_t e = line.find(' ', i);
-			f.push_back(line.substr(i, e == std::string::npos ? std::string::npos : e - i));
-			if (e == std::string::npos) break;
-			i = e + 1;
+	while (rows.size() < most && std::getline(in, line)) {
+		// Only the space that ends each of the fields 0 to 5 is noted; just the fields that are
+		// kept get copied.
+		size_t ends[6];
+		size_t k = 0;
+		for (size_t i = 0; k < 6; i = ends[k++] + 1) {
+			ends[k] = line.find(' ', i);
+			if (ends[k] == std::string::npos) break;
 		}
-		size_t dash = 0;
-		for (size_t k = 6; k < f.size(); ++k)
-			if (f[k] == "-") { dash = k; break; }
 		// Lines without a "-" separator or without two fields after it are skipped.
-		if (f.size() < 5 || dash == 0 || dash + 2 >= f.size()) continue;
+		const size_t dash = k < 6 ? std::string::npos : line.find(" - ", ends[5]);
+		if (dash == std::string::npos) continue;
+		const size_t type_end = line.find(' ', dash + 3);
+		if (type_end == std::string::npos || type_end + 1 >= line.size()) continue;
 		mount_row r;
-		r.root = unescape_mount(f[4]);
+		r.root = unescape_mount(line.substr(ends[3] + 1, ends[4] - ends[3] - 1));
 		// The trailing '/' makes prefix matches stop at whole components: "/mnt/a/" does not match
 		// "/mnt/ab/x/".
 		if (r.root.empty() || r.root.back() != '/') r.root += '/';
-		r.fstype = f[dash + 1];
-		r.device = unescape_mount(f[dash + 2]);
-		rows.push_back(r);
+		r.fstype = line.substr(dash + 3, type_end - dash - 3);
+		// When the device ends the line, substr clamps the count to what is left.
+		const size_t dev = type_end + 1;
+		r.device = unescape_mount(line.substr(dev, line.find(' ', dev) - dev));
+		rows.push_back(std::move(r));
 	}
 	return rows;
 }
@@ -338,10 +342,12 @@
 
 int APL_volume_info(int index, std::string& root, std::string& device, std::string& fstype)
 {
-	const std::vector<mount_row> rows = read_mounts();
 	// Indexes start at 1 and follow the order of mountinfo; an index out of range gives a negative
 	// code.
-	if (index < 1 || index > (int)rows.size()) return -35;
+	if (index < 1) return -35;
+	// Rows after the wanted one are not parsed.
+	const std::vector<mount_row> rows = read_mounts((size_t)index);
+	if ((size_t)index > rows.size()) return -35;
 	root = rows[index - 1].root;
 	device = rows[index - 1].device;
 	fstype = rows[index - 1].fstype;
